When a grid has cells merged across several columns, fitting or widening its columns charges the whole merged text to the first column of the merge. That column becomes far too wide. The columns a merged text spans should share its width, with the text still fitting.

fittedWidth reads textMatrix(r, col) for each row and measures that text as if it had to fit into this one column. It never looks at the grid's merges. A merged cell keeps its text at the top-left cell, so the first column of the merge is sized for the full text and the other columns only for whatever their own covered cells hold. Suppose a 300-pixel title is merged over three shown columns, with the form and the grid in the same font. The 90-twip rule gives the first column 15 × 300 + 90 = 4590 twips, while a covered empty cell asks for only 90.

I want each shown column of the merge to carry an equal part of the text. With the same title, each column measures 100 pixels and the 90-twip rule asks for 1590 twips, so the three together offer 4770, which is still enough for the text. Simply skipping merged cells would be shorter, but the title could then be cut off when the columns below it are narrow. Charging the first column only with what the other columns leave over would depend on the order in which the columns are sized.

Columns whose header alignment is AlignGeneral are hidden by the auto-fit routine, so they must not take a share. If one of the three columns is general, the other two each measure 150 pixels and ask for 2340 twips. The grid-font minimum needs the same division, because otherwise columnWidthForText would bring back the full width. A merge within a single column changes nothing: its cells are still measured by their own text, divided by 1. I gather the merges by row once per column, because a grid can hold many merges and searching all of them for every row would be slow.

A test should merge a long text over several columns and check that each shown column gets an equal share and that their total holds the text. It should also cover a general column inside the merge, a form font that differs from the grid's, and a merge down one column whose width stays as it is. The widening routine needs the same check with a merged body row.

@@ -13,20 +13,41 @@
 
 namespace {
 
-// The width of a column from the given row down, in twips: each text measured in the form's font plus 90 twips,
-// and never narrower than the grid needs to draw the text whole in its own font between its cell margins.
+// The merges over several columns that cover cells of the column, by row; their colSpan counts shown columns only.
+QHash<int, platform::FlexGridModel::Merge> mergesAcross(const platform::FlexGrid* grid, int col) {
+    QHash<int, platform::FlexGridModel::Merge> across;
+    for (platform::FlexGridModel::Merge m : grid->gridModel()->merges()) {
+        const int end = m.col + m.colSpan;
+        if (m.colSpan < 2 || col < m.col || col >= end)
+            continue;
+        for (int c = m.col; c < end; ++c) {
+            if (grid->fixedAlignment(c) == platform::AlignGeneral)
+                --m.colSpan;
+        }
+        for (int r = m.row; r < m.row + m.rowSpan; ++r)
+            across.insert(r, m);
+    }
+    return across;
+}
+
+// The width of a shown column from the given row down, in twips: each text measured in the form's font plus 90
+// twips, and never narrower than the grid needs to draw the text whole in its own font between its cell margins.
+// A text merged across columns counts in each shown one of them with an equal share of its width.
 int fittedWidth(const platform::FlexGrid* grid, int col, int fromRow, const QWidget* form) {
     const QFontMetricsF formMetrics(form->font());
     const QFontMetricsF gridMetrics(grid->font());
     const bool sameFont = form->font() == grid->font();
     double width = 0;
     qreal widestDrawn = -1; // an empty text needs no room of its own
+    const auto across = mergesAcross(grid, col);
     for (int r = fromRow; r < grid->rows(); ++r) {
-        const QString text = grid->textMatrix(r, col);
-        const qreal measured = formMetrics.horizontalAdvance(text);
+        const auto from = across.value(r, platform::FlexGridModel::Merge{r, col, 1, 1});
+        const QString text = grid->textMatrix(from.row, from.col);
+        const qreal measured = formMetrics.horizontalAdvance(text) / from.colSpan;
         width = std::max(width, platform::pixelsToTwips(1) * measured + 90);
         if (!text.isEmpty())
-            widestDrawn = std::max(widestDrawn, sameFont ? measured : gridMetrics.horizontalAdvance(text));
+            widestDrawn = std::max(widestDrawn,
+                                   sameFont ? measured : gridMetrics.horizontalAdvance(text) / from.colSpan);
     }
     if (widestDrawn >= 0)
         width = std::max(width, double(platform::pixelsToTwips(grid->columnWidthForText(widestDrawn))));
